Many of the command line tests look only at the exit code, or at one mode or flag. A parse that returns the right code but leaves a wrong flag behind, or loses a product name given before --receipt, can pass them. --ui is also tried with install and remove only as the first option, and help only as the first word. Please make these tests check which of install, remove, receipt and status server are on after a parse. They should also cover --ui in other positions, option words taken as product names, and words after -?. No existing check may be weakened.

parseCommandLine gives two results: an optional exit code, and the QVNInstallConfiguration it fills in. The Parsed struct carries both, yet many of the tests read only one of them. NoArgumentsAreNoValidRun, UserInterfaceAloneIsNoValidRun and InstallAndRemoveWithoutUserInterfaceExcludeEachOther compare nothing but the code 1. A rejected run and a wrongly filled configuration therefore look the same to them.

The weakness is easiest to see with {"--ui"}. Today the only expectation is exit code 1. If the --ui branch stopped setting anything, the parse would still ask for no valid run and would still return 1, so this test would pass. With the new lines the same input must give 1 and also leave exactly the status server flag on, so that regression would fail right here.

The valid cases have a similar hole. InstallIsAnInstall checks isInstallMode and the missing product name, but it does not say that the status server stays off. That flag matters because it is what a watched run adds. The receipt loop checks isReceiptMode and statusServer, but it does not say that install and remove are off, or that no install or remove mode applies at the same time.

I could add an EXPECT_TRUE or EXPECT_FALSE for each of the four flags in every test, but that is four lines each time, and it is easy to forget one. Instead I add a small helper, flagsOf, which writes the names of the set flags into one string in a fixed order. One EXPECT_EQ then states what is on and, by omission, what is off. A failure prints something like "install statusServer" against "install", which says at once what went wrong.

A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. The string needs neither. For a configuration with no flag on, the helper returns "none" rather than an empty string, so that the expectation reads as a deliberate statement. The helper covers install, remove, receipt and statusServer only, because those are the flags the options in these tests turn on. hasInstallerReceipt and similar facts come from the machine, so they do not belong in it.

The expected values must follow from behaviour that is already settled. For {"--install", "--remove"} I expect "install remove": the pair is rejected because both are asked for. It cannot include the status server, since the same pair with --ui is valid as a GUI install. The configuration's own documentation says that isGUIInstallMode does not look at remove, and it names "--ui --install --remove" as an install. So for that input I expect all three of install, remove and statusServer to be on, with no exit code.

The position of --ui is the next gap. The install and remove tests put it first, and only the receipt loop tries it on either side. A parser that honoured --ui only at the front of an install would pass today. I add a loop with --ui after --install, after both options, between them, and in front of --remove and --install in that order. Each of these must be a valid GUI install. A separate check covers {"--remove", "--ui"} as a GUI removal.

I leave out {"--remove", "--install"} without --ui. Whether --install touches the remove flag is not something I can settle from these tests, and a test should not guess it. In the watched form the answer makes no difference, because the GUI install mode ignores remove, so the loop only asks for the mode and the status server there.

In the removal test, the unwatched form is checked only through isRemoveMode, while the exit code is read only for the watched form. I keep the three existing expectations and add the missing exit code, together with the flags of both forms: "remove" for the first, and "remove statusServer" for the second.

For --product_name, the present case shows that "--remove" behind it becomes the name. The comment claims more, namely that whatever follows is taken without any check. The words worth trying are the ones the parser would otherwise react to: --ui, --receipt, -? and --product_name itself. With {"--install", "--product_name", "-?"} the run must stay a valid install named "-?", and must not end as help. I also try "--receipt" as a name followed by a second --product_name. A later name is rejected once the receipt option has been seen, but here it was only a name, so the final name "P" must be accepted.

The two outcomes around a missing or early name also need a little more. A trailing --product_name gives 0 after a valid install and after an unknown option, so I add the option on its own and the contradictory pair {"--install", "--remove", "--product_name"}, which must also give 0. For {"--product_name", "P", "--receipt"} today's line checks only that there is no exit code, although the comment says that the name is kept. I hold on to that parse and also require receipt mode and the name "P".

Help is tested only as the first word, where nothing has been read yet. With {"--install", "-?", "--remove"} the code is 1 in any case, because even without help the two options exclude each other. The flags tell the cases apart: "install" alone proves that the walk stopped at "-?", whereas "install remove" would mean that it went on. I also want {"-?", "--product_name"} to give 1, because a walk that continued would reach the missing name and return 0. The log offers an independent view of the same stop. Visited arguments are logged at Debug level, so "argument = --install" must be there and "argument = --remove" must not. The positive check keeps the negative one from passing on an empty log.

Unknown options deserve the opposite check, because they must not stop the walk. After {"--nonsense", "--remove", "--product_name", "P"} I expect the code 1, the remove flag and the name "P". The exact comparison tests pass --INSTALL and --install= alone. I keep those and add a loop that puts misspelt options behind a valid --install, where the result must be 1 with only install set. There the 1 can no longer come from a run that simply asks for nothing, so it really shows that the word itself is refused.

None of this touches the parser, and each existing expectation stays, although a few parses now go through a local variable so that both results can be read. The new loops use SCOPED_TRACE to name the failing input. I still have to run the whole suite, since some expectations rest on what the configuration's documentation and the tests say about the parser rather than on its body. If one fails, I first need to find out whether the test or the parser is wrong, rather than adjust the expected string until it passes.

@@ -3,7 +3,9 @@
  * optional exit code, and how the configuration's own queries behave. The parse helper puts a
  * program name in front so each test lists only options, then returns both results together. An
  * empty exit code is what the valid cases expect. The code 1 marks a rejected combination, help or
- * an unknown word, and 0 marks a product name option with nothing after it. The last tests call
+ * an unknown word, and 0 marks a product name option with nothing after it. The flagsOf helper names
+ * the flags that are on after a parse, so one comparison also covers those that must be off. The last
+ * tests call
  * getNextStringArgument and getNextPathArgument directly, and check isValid, receiptDirectory and
  * receiptPath on configurations built by hand.
  */
@@ -31,15 +33,47 @@
   return parsed;
 }
 
-TEST(CommandLine, NoArgumentsAreNoValidRun) { EXPECT_EQ(parse({}).exitCode, 1); }
-
-TEST(CommandLine, UserInterfaceAloneIsNoValidRun) { EXPECT_EQ(parse({"--ui"}).exitCode, 1); }
+// Names those of the flags install, remove, receipt and statusServer that are on, in this order and
+// separated by spaces. "none" means that all four are off.
+std::string flagsOf(const QVNInstallConfiguration& configuration) {
+  std::string names;
+  const auto add = [&names](bool isOn, const std::string& name) {
+    if (!isOn) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  };
+  add(configuration.install(), "install");
+  add(configuration.remove(), "remove");
+  add(configuration.receipt(), "receipt");
+  add(configuration.statusServer(), "statusServer");
+  return names.empty() ? "none" : names;
+}
+
+TEST(CommandLine, NoArgumentsAreNoValidRun) {
+  const Parsed parsed = parse({});
+  EXPECT_EQ(parsed.exitCode, 1);
+  EXPECT_EQ(flagsOf(parsed.configuration), "none");
+}
+
+// --ui is understood and turns on the status server, but it does not say what to do.
+TEST(CommandLine, UserInterfaceAloneIsNoValidRun) {
+  const Parsed parsed = parse({"--ui"});
+  EXPECT_EQ(parsed.exitCode, 1);
+  EXPECT_EQ(flagsOf(parsed.configuration), "statusServer");
+}
 
 TEST(CommandLine, InstallIsAnInstall) {
   const Parsed parsed = parse({"--install"});
   EXPECT_FALSE(parsed.exitCode);
   EXPECT_TRUE(parsed.configuration.isInstallMode());
   EXPECT_FALSE(parsed.configuration.productName());
+  // Nobody watches this install, so it is not the GUI one and vends no status.
+  EXPECT_FALSE(parsed.configuration.isGUIInstallMode());
+  EXPECT_EQ(flagsOf(parsed.configuration), "install");
 }
 
 // Starts from a configuration whose receipt and update flags are set, so the test shows that
@@ -60,16 +94,43 @@
   const Parsed both = parse({"--ui", "--install", "--remove"});
   EXPECT_FALSE(both.exitCode);
   EXPECT_TRUE(both.configuration.isGUIInstallMode());
+  EXPECT_EQ(flagsOf(both.configuration), "install remove statusServer");
 }
 
 TEST(CommandLine, InstallAndRemoveWithoutUserInterfaceExcludeEachOther) {
-  EXPECT_EQ(parse({"--install", "--remove"}).exitCode, 1);
+  const Parsed parsed = parse({"--install", "--remove"});
+  EXPECT_EQ(parsed.exitCode, 1);
+  EXPECT_EQ(flagsOf(parsed.configuration), "install remove");
 }
 
 TEST(CommandLine, RemovalIsValidWatchedAndUnwatched) {
-  EXPECT_TRUE(parse({"--remove"}).configuration.isRemoveMode());
-  EXPECT_TRUE(parse({"--ui", "--remove"}).configuration.isGUIRemoveMode());
-  EXPECT_FALSE(parse({"--ui", "--remove"}).exitCode);
+  const Parsed unwatched = parse({"--remove"});
+  EXPECT_FALSE(unwatched.exitCode);
+  EXPECT_TRUE(unwatched.configuration.isRemoveMode());
+  EXPECT_EQ(flagsOf(unwatched.configuration), "remove");
+  const Parsed watched = parse({"--ui", "--remove"});
+  EXPECT_FALSE(watched.exitCode);
+  EXPECT_TRUE(watched.configuration.isGUIRemoveMode());
+  EXPECT_EQ(flagsOf(watched.configuration), "remove statusServer");
+}
+
+// --ui need not come first: behind or between the other options it makes the same watched run. An
+// install stays one with --remove on either side of it.
+TEST(CommandLine, UserInterfaceCountsWhereverItStands) {
+  for (const auto& options : {std::vector<std::string>{"--install", "--ui"},
+                              {"--install", "--remove", "--ui"},
+                              {"--install", "--ui", "--remove"},
+                              {"--ui", "--remove", "--install"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Parsed parsed = parse(options);
+    EXPECT_FALSE(parsed.exitCode);
+    EXPECT_TRUE(parsed.configuration.isGUIInstallMode());
+    EXPECT_TRUE(parsed.configuration.statusServer());
+  }
+  const Parsed removal = parse({"--remove", "--ui"});
+  EXPECT_FALSE(removal.exitCode);
+  EXPECT_TRUE(removal.configuration.isGUIRemoveMode());
+  EXPECT_EQ(flagsOf(removal.configuration), "remove statusServer");
 }
 
 TEST(CommandLine, ReceiptWithUserInterfaceIsReceiptMode) {
@@ -80,6 +141,9 @@
     EXPECT_FALSE(parsed.exitCode);
     EXPECT_TRUE(parsed.configuration.isReceiptMode());
     EXPECT_TRUE(parsed.configuration.statusServer());
+    EXPECT_EQ(flagsOf(parsed.configuration), "receipt statusServer");
+    EXPECT_FALSE(parsed.configuration.isInstallMode() || parsed.configuration.isGUIInstallMode());
+    EXPECT_FALSE(parsed.configuration.isRemoveMode() || parsed.configuration.isGUIRemoveMode());
   }
 }
 
@@ -95,6 +159,24 @@
   EXPECT_FALSE(parsed.exitCode);
   EXPECT_TRUE(parsed.configuration.isInstallMode());
   EXPECT_EQ(parsed.configuration.productName(), "--remove");
+  EXPECT_EQ(flagsOf(parsed.configuration), "install");
+}
+
+// A word taken as the name loses the meaning it has as an option: no status server, no receipt, no
+// help, and no second --product_name that lacks its name.
+TEST(CommandLine, OptionTakenAsProductNameHasNoOtherEffect) {
+  for (const char* name : {"--ui", "--receipt", "-?", "--product_name"}) {
+    SCOPED_TRACE(name);
+    const Parsed parsed = parse({"--install", "--product_name", name});
+    EXPECT_FALSE(parsed.exitCode);
+    EXPECT_EQ(parsed.configuration.productName(), name);
+    EXPECT_EQ(flagsOf(parsed.configuration), "install");
+  }
+  // A later name is rejected only after a real --receipt, not after one that was a name.
+  const Parsed renamed = parse({"--install", "--product_name", "--receipt", "--product_name", "P"});
+  EXPECT_FALSE(renamed.exitCode);
+  EXPECT_EQ(renamed.configuration.productName(), "P");
+  EXPECT_EQ(flagsOf(renamed.configuration), "install");
 }
 
 // A --product_name with nothing after it ends with 0 even after an unknown option, because unknown
@@ -102,12 +184,18 @@
 TEST(CommandLine, ProductNameWithoutANameEndsWithZero) {
   EXPECT_EQ(parse({"--install", "--product_name"}).exitCode, 0);
   EXPECT_EQ(parse({"--unknown", "--product_name"}).exitCode, 0);
+  // The same holds where the options before it ask for nothing or exclude each other.
+  EXPECT_EQ(parse({"--product_name"}).exitCode, 0);
+  EXPECT_EQ(parse({"--install", "--remove", "--product_name"}).exitCode, 0);
 }
 
 // Once --receipt has been seen, a later --product_name is rejected with 1, with or without a name,
 // while one given before --receipt is kept.
 TEST(CommandLine, ProductNameIsAcceptedBeforeReceiptButNotAfterIt) {
-  EXPECT_FALSE(parse({"--product_name", "P", "--receipt"}).exitCode);
+  const Parsed before = parse({"--product_name", "P", "--receipt"});
+  EXPECT_FALSE(before.exitCode);
+  EXPECT_TRUE(before.configuration.isReceiptMode());
+  EXPECT_EQ(before.configuration.productName(), "P");
   EXPECT_EQ(parse({"--receipt", "--product_name", "P"}).exitCode, 1);
   EXPECT_EQ(parse({"--receipt", "--product_name"}).exitCode, 1);
 }
@@ -118,6 +206,13 @@
   const Parsed parsed = parse({"-?", "--install"});
   EXPECT_EQ(parsed.exitCode, 1);
   EXPECT_FALSE(parsed.configuration.install());
+  EXPECT_EQ(flagsOf(parsed.configuration), "none");
+  // What was read before "-?" stays set, and the --remove behind it is not read.
+  const Parsed between = parse({"--install", "-?", "--remove"});
+  EXPECT_EQ(between.exitCode, 1);
+  EXPECT_EQ(flagsOf(between.configuration), "install");
+  // Had the walk gone on, the missing name would have given 0.
+  EXPECT_EQ(parse({"-?", "--product_name"}).exitCode, 1);
 }
 
 // An unknown option does not stop the walk: the --install after it is still set, and 1 is returned
@@ -126,6 +221,11 @@
   const Parsed unknown = parse({"--nonsense", "--install"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(unknown.configuration.install());
+  EXPECT_EQ(flagsOf(unknown.configuration), "install");
+  const Parsed named = parse({"--nonsense", "--remove", "--product_name", "P"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(flagsOf(named.configuration), "remove");
+  EXPECT_EQ(named.configuration.productName(), "P");
   EXPECT_EQ(parse({"--install", "word"}).exitCode, 1);
   EXPECT_EQ(parse({"--install", ""}).exitCode, 1);
   EXPECT_EQ(parse({"--install", "-ui"}).exitCode, 1);
@@ -135,6 +235,13 @@
 TEST(CommandLine, OptionsAreComparedExactly) {
   EXPECT_EQ(parse({"--INSTALL"}).exitCode, 1);
   EXPECT_EQ(parse({"--install="}).exitCode, 1);
+  // Behind a valid --install the 1 can only come from the misspelt option, which sets nothing.
+  for (const char* option : {"--INSTALL", "--install=", "--UI", "--Remove", "--RECEIPT"}) {
+    SCOPED_TRACE(option);
+    const Parsed parsed = parse({"--install", option});
+    EXPECT_EQ(parsed.exitCode, 1);
+    EXPECT_EQ(flagsOf(parsed.configuration), "install");
+  }
 }
 
 // Repeating --install is allowed, and a later --product_name replaces the earlier one, so "B" is
@@ -154,6 +261,14 @@
   EXPECT_TRUE(log.contains("Debug", "argument = --product_name"));
   EXPECT_TRUE(log.contains("Debug", "argument = word"));
   EXPECT_FALSE(log.contains("Debug", "argument = Secret"));
+}
+
+// The walk ends at "-?", so an argument behind it is not visited and does not reach the log.
+TEST(CommandLine, ArgumentsBehindHelpAreNotLogged) {
+  const tests::CapturedLog log;
+  static_cast<void>(parse({"--install", "-?", "--remove"}));
+  EXPECT_TRUE(log.contains("Debug", "argument = --install"));
+  EXPECT_FALSE(log.contains("Debug", "argument = --remove"));
 }
 
 // The function moves the index onto the next element and returns that element. At the last element
